The window system tests leave an open combo box list and a modal dialog only by Enter. The cancelling way out has no check: Esc while the list is open, and Esc in a modal dialog. A user cancels as often as they confirm, and a stray Esc that closes the dialog behind the list would lose their work. Please cover both. Esc in the open list should pick nothing and send the dialog no command, and the next Esc should cancel the dialog. Esc in a modal dialog should return IDCANCEL, leave its owner without a command and give the focus back.

The list test opens the combo box and then posts VK_DOWN, VK_DOWN and VK_RETURN, each followed by a turn of the loop. Its Esc arrives only after that, once Enter has closed the list, and the test expects kCancelId from it. So Esc is covered for a closed list, and nothing says what it does while the list is open.

The modal test has the same one-sidedness. Its answer hook posts VK_RETURN to the new dialog, and the test expects IDOK, the focus on the OK button at that moment, and the focus back on kEditId afterwards. The key is hard-coded inside the hook, so no modal dialog here ever ends by Esc.

These are the paths where a mistake hurts. If the dialog keys were looked at before the open list, Esc would arrive as IDCANCEL and dismiss the whole dialog, although the user only wanted to close the list. In the modal case, a cancelled dialog has to return the focus just as a confirmed one does, and a Wayland compositor, which decides activation itself, makes that worth pinning down.

For the list I want a case that starts from the same state as the present one. The texts 8, 10 and 12 are added, index 0 is selected, the combo box has the focus and the list is open. Those five setup lines would otherwise stand twice, so I move them into a fixture method, OpenTextCombo, which returns the combo box. The Enter case then does the same calls in the same order as before.

The keys for the new list case are VK_DOWN and then VK_ESCAPE, each in its own turn of the loop. The Down matters: without it the highlighted item would still be the selected one, and a list that wrongly picked on Esc would leave the index at 0 anyway. With it the highlight moves to index 1 first, so CB_GETCURSEL returning 0 really means that nothing was picked.

An unchanged index is not enough on its own, because the dialog could still have received a CBN_SELCHANGE or an IDCANCEL. I therefore also expect CommandsSeen to be empty after those two keys. Then one more Esc has to produce exactly kCancelId. That last step shows that the first Esc did close the list, since an open list would take the second Esc as well.

For the modal dialog I considered leaving the test as it is and adding a second copy with VK_ESCAPE in the hook. That would repeat the hook, the dialog procedure and the DialogBoxParamA call for the sake of one different key. A loop over keys inside the existing test would be shorter, but a failure would then say less about which ending broke. A fixture method RunModalDialog that takes the key and returns the dialog's result keeps two separate tests, each only a few lines long.

ModalAnswerHook is a plain function pointer, so its lambda cannot capture the key. The hook type has a context pointer for this purpose, and I pass the address of the key parameter through it. That address is valid only while RunModalDialog runs, so the method sets the hook back to null before it returns. The present test installs its hook with a null context and does not reset it in its own body, which is harmless there but would leave a dangling pointer here.

The dialog procedure is also a plain function pointer, and it has to report whether the OK button had the focus. Today it does so through a function-local static. With the procedure inside a fixture method, the test that checks the flag must be able to read it, so focusOnItsOk becomes a static member of the fixture, defined just below the class. RunModalDialog sets it to false at the start, so a value from an earlier dialog cannot satisfy the check.

Two inputs show the difference. With VK_RETURN, the present hook and the new method both lead to WM_COMMAND with IDOK, EndDialog gets 1, and the test sees IDOK with the focus on OK. With VK_ESCAPE there is no way to ask today, because the hook always posts VK_RETURN. Under the new method the modal loop turns Esc into IDCANCEL, the procedure hands LOWORD(wParam), which is 2, to EndDialog, and RunModalDialog returns 2.

In the Esc case I also expect the owner to have seen no command. The modal dialog has its own procedure, so its WM_COMMAND is not recorded as the owner's, and the owner takes no input while the modal dialog is up. A recorded kCancelId would mean that the key had leaked to the window underneath. I keep kEditId as the control that holds the focus beforehand, because the Enter case already relies on GetFocus reporting it.

The Enter checks all stay: the result, the focus on OK, and the focus back on the edit control. I leave out Tab inside the modal dialog, because which control comes next depends on the template's tab stops, which would have to be checked first. The platform layer needs no change, since its declared contract already sends Enter and Esc to a modal dialog and maps Esc to IDCANCEL. The new cases hold it to that contract.

@@ -38,7 +38,44 @@
         const Seen& last = sizes.back();
         return last.wParam == kind && LOWORD(last.lParam) == size.cx && HIWORD(last.lParam) == size.cy;
     }
+
+    // The text combo box with three items, the first selected, its list open.
+    HWND OpenTextCombo() {
+        HWND combo = Item(kTextComboId);
+        for (const char* text : {"8", "10", "12"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        SetFocus(combo);
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        return combo;
+    }
+
+    // Runs a modal dialog over the test's own, with `key` pressed in it, and
+    // returns its result: the command that ended it.
+    INT_PTR RunModalDialog(UINT key) {
+        focusOnItsOk = false;
+        SetModalAnswerHook(
+            [](const ModalRequest* request, void* pressed) {
+                TestPostKey(request->dialog, *static_cast<UINT*>(pressed), 0);
+                return 0;
+            },
+            &key);
+        auto procedure = [](HWND modal, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (message != WM_COMMAND) return message == WM_INITDIALOG;
+            focusOnItsOk = GetFocus() == GetDlgItem(modal, IDOK);
+            EndDialog(modal, LOWORD(wParam));
+            return TRUE;
+        };
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogId), dialog, procedure, 0);
+        SetModalAnswerHook(nullptr, nullptr);
+        return result;
+    }
+
+    // Whether the last modal dialog's OK button had the focus as it ended.
+    static bool focusOnItsOk;
 };
+
+bool WindowSystemTest::focusOnItsOk = false;
 
 }  // namespace
 
@@ -68,11 +105,7 @@
 // picks and closes; Enter never reaches the dialog as its default button.
 // With the list closed, Esc is the dialog's again.
 TEST_F(WindowSystemTest, ADroppedDownListTakesItsKeysAndThePickReachesTheDialog) {
-    HWND combo = Item(kTextComboId);
-    for (const char* text : {"8", "10", "12"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    SetFocus(combo);
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND combo = OpenTextCombo();
     for (UINT key : {UINT{VK_DOWN}, UINT{VK_DOWN}, UINT{VK_RETURN}}) {
         TestPostKey(dialog, key, 0);
         RunLoop(nullptr);
@@ -87,27 +120,36 @@
     EXPECT_EQ(CommandsSeen(), std::vector<WORD>{kCancelId});
 }
 
+// Esc in the open list closes it with nothing picked, though Down had moved
+// on, and does not cancel the dialog; only the next Esc does.
+TEST_F(WindowSystemTest, EscInADroppedDownListPicksNothingAndSparesTheDialog) {
+    HWND combo = OpenTextCombo();
+    for (UINT key : {UINT{VK_DOWN}, UINT{VK_ESCAPE}}) {
+        TestPostKey(dialog, key, 0);
+        RunLoop(nullptr);
+    }
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(CommandsSeen().empty()) << "neither a pick nor a cancel";
+
+    TestPostKey(dialog, VK_ESCAPE, 0);
+    RunLoop(nullptr);
+    EXPECT_EQ(CommandsSeen(), std::vector<WORD>{kCancelId});
+}
+
 // A modal dialog takes the focus to its first tab stop, where Enter
 // presses that button; when it ends, the focus is where it was before.
 TEST_F(WindowSystemTest, AModalDialogTakesTheFocusAndGivesItBack) {
-    static bool focusOnItsOk;
-    focusOnItsOk = false;
     SetFocus(Item(kEditId));
-    SetModalAnswerHook(
-        [](const ModalRequest* request, void*) {
-            TestPostKey(request->dialog, VK_RETURN, 0);
-            return 0;
-        },
-        nullptr);
-    auto procedure = [](HWND modal, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        if (message != WM_COMMAND) return message == WM_INITDIALOG;
-        focusOnItsOk = GetFocus() == GetDlgItem(modal, IDOK);
-        EndDialog(modal, LOWORD(wParam));
-        return TRUE;
-    };
-    const INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogId), dialog, procedure, 0);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(RunModalDialog(VK_RETURN), IDOK);
     EXPECT_TRUE(focusOnItsOk);
     EXPECT_EQ(GetFocus(), Item(kEditId));
 }
+
+// Esc cancels the modal dialog alone: its owner hears no command, and the
+// focus comes back as it does after Enter.
+TEST_F(WindowSystemTest, EscCancelsAModalDialogAndTheFocusComesBack) {
+    SetFocus(Item(kEditId));
+    EXPECT_EQ(RunModalDialog(VK_ESCAPE), IDCANCEL);
+    EXPECT_TRUE(CommandsSeen().empty()) << "the Esc was the modal dialog's";
+    EXPECT_EQ(GetFocus(), Item(kEditId));
+}
